The table dump tests only ever show the responder tree with responders 1 and 2 together, with one entry without a key, or empty beside an empty bind tree. A dump after a responder is deleted, or with one tree filled and the other empty, is untested. The walk called directly is tested only with both trees filled and with groups that select no tree, so selecting a single tree is checked only through the dump. Please cover these tree contents for both the dump and the direct walk, and cover the walk with group 0. Keep the existing checks.

The responder part of the expected story is fixed. `lists_responders` always returns the header, the listing of tree 0 and then `shows(1, shows(2, then))`, so it can only describe a tree that holds exactly the IDs 1 and 2. The only arrangement with responders is `fill`, which creates two of them and also learns the bind of key 0xABCDEF. The expectation and the arrangement fit each other, but neither can express any other content.

As a result, some ordinary states have no row. No row has a bind without responders, or responders without a bind, and no row dumps after a deletion. The deletion matters most, because `olv_twamp_responder_delete` is documented to remove the entry from the responder lookup tree. The dump is how someone would check that, yet an entry that stayed listed by mistake would go unnoticed here.

The second gap is between the two tables. `walk_rows` calls the walk directly, but only with group 3 and with `~3U`, both on filled trees. The single-tree groups, the empty trees and the entry without a key appear only in the rows that go through `olv_twamp_tables_dump`. The walk is an operation with its own table, so it should be held to the same contents without the dump's frame around it.

The first step is to let the expectation take a list of IDs. Each entry has to be handed everything that follows it, because `shows` takes the rest of the story as its second argument. I therefore build the story from the back: start with `then`, go through the IDs in reverse, and wrap the rest in `shows` each time. For the IDs 1 and 2 the loop first produces `shows(2, then)` and then `shows(1, ...)` around it, which is exactly the nesting that stands there today.

An empty list needs no special branch. The loop does not run, and the result is `header() + lists(0) + then`. That is what `lists_empty(0)` followed by the rest gives, since `lists_empty` puts the header only before index 0. A group 3 dump with a bind and no responder can therefore use the same teller as the filled case, with an empty list.

For the arrangement I separate the bind into `bind_one`, so that it can stand alone, and let `fill` call it. A second helper creates two responders and then deletes the ones whose IDs it is given. With an empty list it simply leaves two responders and no bind, which serves the rows whose bind tree is to be empty.

The deletion goes through the public `olv_twamp_responder_delete`. I could instead create a single responder and expect ID 1, but that would not tell whether a removed entry disappears from the listing. The deletion runs inside `quiet`, so its log lines do not reach the test output, and its status is expected to be 0. If the deletion itself fails, that check points to it directly and not only to a strange dump. The records stay valid for this, because the module leaves a deleted record allocated and the bench frees what `create_responder` keeps.

The row with the first responder deleted shows the difference. The trees then hold responder 2 and nothing else. The present `lists_responders` would still demand an entry for ID 1 followed by one for ID 2, so such a row could not be written correctly. With the list holding only 2, the story is the header, the listing and `shows(2, then)`. If the deletion left ID 1 in the tree, the walk would print one more entry than the story has, and the comparison would fail.

The opposite row, with the second responder deleted, expects only ID 1. With both deleted, the expectation is the header and the listing alone. These three rows together rule out a walk that drops the wrong entry, and also one that stops at a gap in the IDs. They all use group 1, so nothing from the bind tree blurs the result.

To give both tables the same contents, I put the rows into one function that takes two function pointers. `dumps` and `walks` both turn a group into an operation, and `dump` and `walk_alone` both turn a walk's story into the teller of a row, so the pairs are interchangeable. Copying the rows into `walk_rows` would also work, but then the next row added to one table could easily be forgotten in the other, which is how the present gap looks.

The refused groups 0, 4, 7 and 0xFFFFFFFF stay with the dump only. `invalid_group` expects the dump's own message and status, and the walk has no such check to expect. Group 0 is a good example of the difference. The dump refuses it, while the walk selects trees by their bits and should print nothing, as it already does for `~3U`. I add that row to `walk_rows` beside the existing one and adjust the comment on `nothing`, which names only `~3U`.

I deliberately leave some contents out. Two binds, or an entry without a key beside keyed ones, would make the expectation depend on the order in which the platform lists entries. The order of the responders 1 and 2 is already pinned, but I have no basis for others. Every new row therefore has at most one entry in a tree or that known pair.

The existing checks all survive. The five rows that the dump has for tree contents move into the shared function with the same labels, groups and arrangements, including the one that expects `*, NOT_DEFINED`. The walk's row with both trees filled comes from there too, under its old label. Since each row is also swept with faults, the new ones additionally exercise a failing listing when the other tree is empty, without any further code.

The new code uses `std::vector` by name, so I include its header directly and do not rely on another header to bring it in. Initialisation order also needs a thought, because the tellers that remain constants are dynamically initialised `std::function` objects. They are defined before `rows` and `walk_rows` in the same file, so they are ready when the shared function builds its rows for either table.

@@ -1,4 +1,6 @@
 // Dumps of the classifier trees: the operation, and the walk that it makes.
+#include <vector>
+
 #include "interposed.hpp"
 #include "rows.hpp"
 
@@ -22,12 +24,31 @@
     return [group](bench &b) { return olv_twamp_dump_tables(b.handle, group); };
 }
 
-/** Two responders, whose IDs are 1 and 2, and a bind of key 0xABCDEF to entry point 0x401. */
+using id_list = std::vector<std::uint32_t>;
+
+/** A bind of key 0xABCDEF to entry point 0x401. */
+void bind_one(bench &b)
+{
+    b.learn(bind_tree_id, 0xABCDEF, 1, 0x401);
+}
+
+/** Two responders, whose IDs are 1 and 2, and the bind of bind_one(). */
 void fill(bench &b)
 {
     b.create_responder();
     b.create_responder();
-    b.learn(bind_tree_id, 0xABCDEF, 1, 0x401);
+    bind_one(b);
+}
+
+/** Two responders, whose IDs are 1 and 2, and no bind; the responders in @p deleted are deleted again. */
+std::function<void(bench &)> responders_without(const id_list &deleted)
+{
+    return [deleted](bench &b) {
+        twamp_responder_handle *const made[] = {b.create_responder(), b.create_responder()};
+        for (const std::uint32_t id : deleted) {
+            EXPECT_EQ(quiet([&] { return olv_twamp_responder_delete(b.handle, made[id - 1]); }), 0U);
+        }
+    };
 }
 
 story header()
@@ -47,11 +68,15 @@
         // Only the responder tree, index 0, gets the header before its listing.
         return (index == 0 ? header() : story()) + lists(index);
     }
-    [[nodiscard]] story lists_responders(const story &then) const
-    {
-        // The header, the responder tree's listing, then the entries with IDs 1 and 2, each handed
-        // everything that follows it.
-        return header() + lists(0) + shows(1, shows(2, then));
+    [[nodiscard]] story lists_responders(const id_list &ids, const story &then) const
+    {
+        // The header, the responder tree's listing, then an entry for each ID. Put together from the
+        // last entry to the first, as each is handed everything that follows it.
+        story rest = then;
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            rest = shows(*id, rest);
+        }
+        return header() + lists(0) + rest;
     }
     [[nodiscard]] story lists_bind() const
     {
@@ -108,15 +133,27 @@
     return [lists](const bench &b) { return walk::begins() + lists(walk(b, {}), {}); };
 }
 
-const told_by_walk both = [](const walk &made, const story &rest) {
-    return made.lists_responders(made.lists_bind() + rest);
-};
-const told_by_walk responders = [](const walk &made, const story &rest) { return made.lists_responders(rest); };
+/** Both trees: the responders with these IDs, and the bind. */
+told_by_walk both(const id_list &ids)
+{
+    return [ids](const walk &made, const story &rest) {
+        return made.lists_responders(ids, made.lists_bind() + rest);
+    };
+}
+/** The responder tree alone, with these IDs. */
+told_by_walk responders(const id_list &ids)
+{
+    return [ids](const walk &made, const story &rest) { return made.lists_responders(ids, rest); };
+}
 const told_by_walk binds = [](const walk &made, const story &rest) { return made.lists_bind() + rest; };
+const told_by_walk no_binds = [](const walk &made, const story &rest) { return made.lists_empty(1) + rest; };
 const told_by_walk both_empty = [](const walk &made, const story &rest) {
     return made.lists_empty(0) + made.lists_empty(1) + rest;
 };
-// For groups with neither tree bit set, the walk prints nothing, as the ~3U row shows.
+const told_by_walk both_without_bind = [](const walk &made, const story &rest) {
+    return made.lists_responders({1, 2}, made.lists_empty(1) + rest);
+};
+// For groups with neither tree bit set, the walk prints nothing, as the rows of group 0 and ~3U show.
 const told_by_walk nothing = [](const walk &, const story &rest) { return rest; };
 
 // The dump refuses groups 0, 4, 7 and 0xFFFFFFFF with a line in the unknown voice and 0x30008.
@@ -130,24 +167,50 @@
             }};
 }
 
+/** Rows for what the trees can hold, the same for the operation and for its walk: @p work makes the call
+ * with a group, @p tells completes the walk's story to that of the call. */
+row_list tree_rows(operation (*work)(std::uint32_t), teller_of_row (*tells)(const told_by_walk &))
+{
+    return row_list{
+        {.label = "both trees, empty", .work = work(3), .tells = tells(both_empty)},
+        {.label = "both trees", .arrange = fill, .work = work(3), .tells = tells(both({1, 2}))},
+        {.label = "both trees, no responder", .arrange = bind_one, .work = work(3), .tells = tells(both({}))},
+        {.label = "both trees, no bind",
+         .arrange = responders_without({}),
+         .work = work(3),
+         .tells = tells(both_without_bind)},
+        {.label = "responder tree", .arrange = fill, .work = work(1), .tells = tells(responders({1, 2}))},
+        {.label = "responder tree, only a bind", .arrange = bind_one, .work = work(1), .tells = tells(responders({}))},
+        {.label = "first responder deleted",
+         .arrange = responders_without({1}),
+         .work = work(1),
+         .tells = tells(responders({2}))},
+        {.label = "second responder deleted",
+         .arrange = responders_without({2}),
+         .work = work(1),
+         .tells = tells(responders({1}))},
+        {.label = "both responders deleted",
+         .arrange = responders_without({1, 2}),
+         .work = work(1),
+         .tells = tells(responders({}))},
+        {.label = "bind tree", .arrange = fill, .work = work(2), .tells = tells(binds)},
+        {.label = "bind tree, only responders",
+         .arrange = responders_without({}),
+         .work = work(2),
+         .tells = tells(no_binds)},
+        {.label = "entry without a key",
+         .arrange = [](bench &b) { b.learn(responder_tree_id, std::nullopt, 1, 0); },
+         .work = work(1),
+         .tells = tells([](const walk &made, const story &rest) {
+             // The keyless entry was learned with action 1, so it prints * and NOT_DEFINED.
+             return made.lists_empty(0) + prints("olv_twamp.twamp_responder_lookup, *, NOT_DEFINED\n") + rest;
+         })}};
+}
+
 const table rows{
     "olv_twamp_tables_dump",
-    row_list{{.label = "both trees, empty", .work = dumps(3), .tells = dump(both_empty)},
-             {.label = "both trees", .arrange = fill, .work = dumps(3), .tells = dump(both)},
-             {.label = "responder tree", .arrange = fill, .work = dumps(1), .tells = dump(responders)},
-             {.label = "bind tree", .arrange = fill, .work = dumps(2), .tells = dump(binds)},
-             {.label = "entry without a key",
-              .arrange = [](bench &b) { b.learn(responder_tree_id, std::nullopt, 1, 0); },
-              .work = dumps(1),
-              .tells = dump([](const walk &made, const story &rest) {
-                  // The keyless entry was learned with action 1, so it prints * and NOT_DEFINED.
-                  return made.lists_empty(0) + prints("olv_twamp.twamp_responder_lookup, *, NOT_DEFINED\n") +
-                         rest;
-              })},
-             invalid_group(0),
-             invalid_group(4),
-             invalid_group(7),
-             invalid_group(0xFFFFFFFF)} +
+    tree_rows(dumps, dump) +
+        row_list{invalid_group(0), invalid_group(4), invalid_group(7), invalid_group(0xFFFFFFFF)} +
         unusable_handles(
             {.work = dumps(0)},
             [](const bench &b) { return refuses_module(b, file, "failed to dump TWAMP tables"); },
@@ -164,9 +227,10 @@
 
 const table walk_rows{
     "olv_twamp_dump_tables",
-    row_list{
-        {.label = "both trees", .arrange = fill, .work = walks(3), .tells = walk_alone(both)},
-        {.label = "groups of no tree", .arrange = fill, .work = walks(~3U), .tells = walk_alone(nothing)}} +
+    tree_rows(walks, walk_alone) +
+        row_list{
+            {.label = "group 0", .arrange = fill, .work = walks(0), .tells = walk_alone(nothing)},
+            {.label = "groups of no tree", .arrange = fill, .work = walks(~3U), .tells = walk_alone(nothing)}} +
         unusable_handles({.work = walks(3)}, [](const bench &b) {
             // The walk, given a handle it cannot use, returns 1 where the dump returns 0x30001.
             return says_unknown(walk_file, "Invalid TWAMP module handle 0x%08x\n", low_word(b.handle)) +
